Each SPC unit code is spelled out twice here, once for writing a unit and once for reading it back, and nothing checks that the two agree. A unit added or changed on one side only would still build, and we could write files that we then refuse to load or load with the wrong unit. Please state each pairing of unit and code once, and have the build fail if a unit we can read does not survive being written and read back. Results and error messages must stay as they are. The opening comment also wrongly says that counts per second are lost on writing; please correct it.

The writing functions `XUnitToXType` and `YUnitToYType` turn a unit into a code through a `switch`, and `KnownXUnit` and `KnownYUnit` turn a code into a unit through two more. The reading switches are the writing ones turned around by hand. So a pair such as `XUnitPixel` and `XDIODE` stands in two places, and the only thing that keeps the two places in step is the care of whoever changes them.

The failure this invites is quiet. The reading switches end in `default: return std::nullopt;`, so a code that somebody adds for writing and forgets for reading simply counts as unknown. The module would then write a file and refuse to load it. A mistyped pair is worse, because the file loads and the axis carries the wrong unit. Neither case stops the build.

The codes also matter beyond loading. The append code compares the stored `fxtype` and `fytype` with what the writing functions return for the new spectrum, and the check of the file kind uses the `Known` functions to decide whether a file is one of ours. Both directions therefore have to describe the same mapping, and I want that to follow from the structure of the code.

I keep the writing switches as the single statement of the mapping and derive the reading from them. They move into two `constexpr` helpers, `CodeOfXUnit` and `CodeOfYUnit`, which return an empty `std::optional` for a value outside the enumerators where the old code raised. The public writers call the helper and raise `UnknownXUnit` or `UnknownYUnit` when it gives nothing, so a caller gets the same message as before.

The obvious alternative is a table of unit and code pairs that both directions search. It is compact, but it gives up something the switches have. Because they have no `default`, a compiler with the usual warning enabled can point at an enumerator that has no case. A table row that somebody forgets draws no such warning, so I prefer to leave the switches standing.

Reading then becomes a search: `UnitWithCode` walks a list of units, asks the helper for the code of each one and returns the unit whose code matches. The lists, `c_readableXUnits` and `c_readableYUnits`, hold only units and no codes, so they cannot contradict the mapping. They are needed because C++ offers no way to enumerate an `enum`, and because one unit has to be left out on purpose.

That unit is `XUnitRamanshift`. It is written as `XWAVEN`, and `KnownXUnit` reads `XWAVEN` as `XUnitWavenumber`. If both units were in the list, the answer would depend on their order. With the Raman shift absent, `XWAVEN` can only match the wavenumber. A spectrum in Raman shift is thus still written as `XWAVEN` and still reads back as a wavenumber, which is today's result.

The Y side has a sign to respect. `YUnitToYType` returns a signed byte, and its comment gives the example that `YREFLEC`, 129, is written as -127, while `KnownYUnit` takes an unsigned byte. I let `CodeOfYUnit` keep the signed form and its `asSigned` lambda, and convert the incoming byte in `KnownYUnit` before the search. For an input of 129 the present switch matches `YREFLEC` directly and returns `YUnitReflectance`. In the new code 129 becomes -127, which is the value the helper gives for `YUnitReflectance`, so the search returns the same unit.

A code that no unit uses must still give nothing. The comment above `KnownXUnit` names `XRAMANS` as one of these. Today that code falls to the `default` branch; in the new code none of the four listed units is written as `XRAMANS`, so the loop ends and returns `std::nullopt`. One trap here is a code whose value is zero: the optional has to be tested for holding a value, never for the value itself. `if (!code)` on a `std::optional` does exactly that, and the comparison in the loop is between an optional and a plain code, so a zero code is found like any other.

Since the helpers and the search are `constexpr`, the agreement can be checked while compiling. Two `static_assert` declarations take every unit in the lists, ask for its code and require that the search returns the same unit. They fail if a listed unit has no code, because `value()` on an empty optional is not a constant expression, and they fail if two listed units share a code. They do not notice an enumerator that is missing from a list altogether, so the comment on the lists has to say what they are for and why one unit is absent.

`KnownXUnit` and `KnownYUnit` are `noexcept`, and that stays honest. The helpers and the search are `noexcept` as well and only compare small integers. Had I searched through the public writers instead, a function that can raise would sit under a `noexcept` one, and the assertions would be impossible because those writers are not `constexpr`. The loop runs over a handful of units, which probably costs nothing noticeable next to reading a file.

The opening comment needs a correction of its own. It says that writing loses information where two units share a code and gives counts per second becoming `YARB` as an example. But `KnownYUnit` reads `YARB` as `YUnitCountsPerSecond`, so nothing is lost there. Only the Raman shift is lossy. I reword the comment to say so and to mention that the pairs are stated once. The remark that both ways of reading accept the same codes can stay.

Tests should pin the behaviour rather than the structure. A round trip through the writer and the reader should return every Y unit unchanged and every X unit except `XUnitRamanshift`, which comes back as `XUnitWavenumber`. A run over all 256 byte values should show that `KnownXUnit` accepts exactly four codes and `KnownYUnit` exactly seven, with 129 giving reflectance. A unit value outside the enumerators should still raise the same user message from each writer. All of this holds before the change as well, which makes such tests a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Translates between the module's X and Y unit enumerations and the fxtype and fytype code bytes
  * in both directions, and picks the fexper byte from the spectrometer type. The raising readers
- * are built on the Known functions, so both ways of reading accept exactly the same codes. Writing
- * loses information where two units share a code: a Raman shift becomes XWAVEN and counts per
- * second become YARB.
+ * are built on the Known functions, so both ways of reading accept exactly the same codes. Each unit
+ * is paired with its code once, for writing, and reading searches those pairs. Writing loses
+ * information only for a Raman shift: it becomes XWAVEN, which reads back as a wavenumber.
  */
 #include "conversion/codemaps.h"
 
@@ -11,13 +11,19 @@
 #include "spectrometerdescription.h"
 #include "usermessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Tavrin::Kyt::QuilletSpc {
 
 using namespace Common;
 
-std::uint8_t XUnitToXType(XUnit unit) {
-    // The switch has no default, so a value outside the listed enumerators leaves it and reaches
-    // the raise below.
+namespace {
+
+// The code that a unit is written as, or nothing for a value outside the enumerators.
+constexpr std::optional<std::uint8_t> CodeOfXUnit(XUnit unit) noexcept {
+    // The switch has no default, so that the compiler can warn of an enumerator without a code.
     switch (unit) {
     case XUnitPixel:
         return XDIODE;
@@ -29,10 +35,10 @@
     case XUnitRamanshift:
         return XWAVEN;
     }
-    RaiseUserMessage(UserMessage::UnknownXUnit);
+    return std::nullopt;
 }
 
-std::int8_t YUnitToYType(YUnit unit) {
+constexpr std::optional<std::int8_t> CodeOfYUnit(YUnit unit) noexcept {
     // Codes from 128 up wrap to negative, so YREFLEC, 129, is written as -127.
     const auto asSigned = [](std::uint8_t code) { return static_cast<std::int8_t>(code); };
     switch (unit) {
@@ -51,44 +57,62 @@
     case YUnitPercent:
         return asSigned(YPERCNT);
     }
-    RaiseUserMessage(UserMessage::UnknownYUnit);
+    return std::nullopt;
+}
+
+// The units that a code can read as. XUnitRamanshift is left out, because it shares XWAVEN with
+// XUnitWavenumber and that code reads as the wavenumber.
+constexpr std::array c_readableXUnits = {XUnitPixel, XUnitMeters, XUnitNanometers, XUnitWavenumber};
+constexpr std::array c_readableYUnits = {
+    YUnitCounts,     YUnitCountsPerSecond, YUnitTransmittance, YUnitReflectance,
+    YUnitAbsorbance, YUnitKubelkaMunk,     YUnitPercent};
+
+// The listed unit that is written as this code, or nothing when there is none.
+template <typename Unit, std::size_t Count, typename Code>
+constexpr std::optional<Unit> UnitWithCode(const std::array<Unit, Count>& units, Code code,
+                                           std::optional<Code> (*codeOfUnit)(Unit) noexcept) noexcept {
+    for (const Unit unit : units) {
+        if (codeOfUnit(unit) == code) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every readable unit has a code of its own and reads back as itself.
+static_assert(std::ranges::all_of(c_readableXUnits, [](XUnit unit) {
+    return UnitWithCode(c_readableXUnits, CodeOfXUnit(unit).value(), CodeOfXUnit) == unit;
+}));
+static_assert(std::ranges::all_of(c_readableYUnits, [](YUnit unit) {
+    return UnitWithCode(c_readableYUnits, CodeOfYUnit(unit).value(), CodeOfYUnit) == unit;
+}));
+
+} // namespace
+
+std::uint8_t XUnitToXType(XUnit unit) {
+    const auto code = CodeOfXUnit(unit);
+    if (!code) {
+        RaiseUserMessage(UserMessage::UnknownXUnit);
+    }
+    return *code;
+}
+
+std::int8_t YUnitToYType(YUnit unit) {
+    const auto code = CodeOfYUnit(unit);
+    if (!code) {
+        RaiseUserMessage(UserMessage::UnknownYUnit);
+    }
+    return *code;
 }
 
 // Only the four codes that XUnitToXType writes are accepted; XRAMANS, XMASS and XPPM give nothing.
 std::optional<XUnit> KnownXUnit(std::uint8_t xtype) noexcept {
-    switch (xtype) {
-    case XWAVEN:
-        return XUnitWavenumber;
-    case XNMETR:
-        return XUnitNanometers;
-    case XDIODE:
-        return XUnitPixel;
-    case XMETERS:
-        return XUnitMeters;
-    default:
-        return std::nullopt;
-    }
+    return UnitWithCode(c_readableXUnits, xtype, CodeOfXUnit);
 }
 
 std::optional<YUnit> KnownYUnit(std::uint8_t ytype) noexcept {
-    switch (ytype) {
-    case YARB:
-        return YUnitCountsPerSecond;
-    case YABSRB:
-        return YUnitAbsorbance;
-    case YKMONK:
-        return YUnitKubelkaMunk;
-    case YCOUNT:
-        return YUnitCounts;
-    case YPERCNT:
-        return YUnitPercent;
-    case YTRANS:
-        return YUnitTransmittance;
-    case YREFLEC:
-        return YUnitReflectance;
-    default:
-        return std::nullopt;
-    }
+    // The codes are compared in the signed form in which they are written.
+    return UnitWithCode(c_readableYUnits, static_cast<std::int8_t>(ytype), CodeOfYUnit);
 }
 
 XUnit XTypeToXUnit(std::uint8_t xtype) {
